The tests for the largest file changes check each row's name and signed size, but not whether the file is reported as new, removed, grown or shrunk, nor which scan its record comes from. Cover both, because views depend on them to present a row correctly.

The header comment describes the present checks: Rows turns every row into its name and signed change, and checks total_change against the sum over the listed rows. A FileChangeRow carries more than that. Its change has a kind, and its record is documented as the current file, or the earlier one when the file is removed. Neither fact reaches the strings that the tests compare, so a mistake in either would go unnoticed.

Take deep.bin, which the existing expectation lists as "deep.bin -3000". If its kind came back as kShrunk instead of kRemoved, the string would be identical and the test would still pass. With a check on the kind, the correct row reads "deep.bin removed", while the faulty one reads "deep.bin shrunk" and fails. In the same way, grow.txt reads "grow.txt grown", and its record has to lead up to now.root.

I could add the kind to the strings that Rows returns, but that would rewrite every existing expectation and mix two concerns in each of them. A separate test that calls LargestFileChanges directly leaves those expectations alone. For the kind I use ChangeWord, whose words are fixed because scripts read them, so a failure message is readable. For the origin I use TopOf, which climbs to a record's last ancestor. Comparing that with before.root or now.root works for a file in a nested folder as well as for one directly below the root. Names alone could not settle the origin, because a file present in both scans has the same name in each.

The test should cover all four kinds that a listed row can have, and compare the whole list so that a missing or extra row also fails. It does not mark hidden.log as filtered, so that file heads the list as grown. Since this test does not go through Rows, the sentence in the header comment saying that each test does would become false, so it has to say "most tests" instead.

@@ -1,7 +1,7 @@
 /*
  * Tests LargestFileChanges, which lists the size change of each file between two scans of the same
  * root. SetUp builds a before tree and a now tree, then runs Compare once and keeps the result.
- * Each test passes a query to Rows. Rows turns every row into its name and signed change, and
+ * Most tests pass a query to Rows. Rows turns every row into its name and signed change, and
  * checks that the result's total_change equals the sum over the listed rows.
  */
 #include "core/views/file_changes.h"
@@ -80,6 +80,25 @@
   EXPECT_EQ(Rows(query), (std::vector<std::string>{"deep.bin -3000", "grow.txt 1000"}));
 }
 
+TEST_F(FileChangesTest, RowsTellTheKindOfChangeAndPointIntoTheRightScan) {
+  const std::atomic<bool> cancel{false};
+  const FileChangesResult result =
+      LargestFileChanges(comparison, {&now.files}, FileListQuery{}, cancel);
+  std::vector<std::string> kinds;
+  for (const FileChangeRow& row : result.rows) {
+    // Only a removed file is listed by its record of the earlier scan.
+    const bool removed = row.change.kind == ChangeKind::kRemoved;
+    EXPECT_EQ(TopOf(row.record), removed ? before.root : now.root);
+    const RecordName name = row.record->Name();
+    kinds.push_back(std::string(name.begin(), name.end()) + " " +
+                    std::string(ChangeWord(row.change.kind)));
+  }
+  // hidden.log is not marked filtered here, so it heads the list.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"hidden.log grown", "deep.bin removed",
+                                             "grow.txt grown", "shrink.txt shrunk",
+                                             "added.txt new", "gone.txt removed"}));
+}
+
 TEST_F(FileChangesTest, TheSearchTextMatchesCurrentAndEarlierPaths) {
   FileListQuery query;
   // deep.bin is absent from the now tree, so olddir can match it only through its earlier path.
